The grid lists lines and fills in every cell that a bounding box comes near, so one long diagonal segment fills the whole rectangle between its ends, and a fill with a large hole or a deep bay is listed all over the empty part. Queries there test items that they cannot hit, and those are the costly ones, tested point by point. Lines and fills should be listed only in cells near where they really run or cover, apart from items with extreme coordinates, which may stay listed by their boxes. No hit may be lost, and drawing order must stay.

The constructor turns each item into boxes and lists the item in every cell that one of those boxes, grown by kReach, comes near. For a circle or a symbol that is a good description of the item. For a line the box belongs to a segment, and for a fill it belongs to a ring, so the quality of the listing depends entirely on how well a segment or a ring fills its rectangle.

A diagonal segment fills it very badly. Take a view of 400 by 300, which gives 17 columns and 14 rows starting at -64, and a line of width 2 from (0, 0) to (400, 300). Its box is grown by 1 for half the width, 1 for kSlack and 4 for kReach, so it runs from -6 to 406 and from -6 to 306. That is columns 1 to 14 and rows 1 to 11, so a single segment puts 154 entries into the lists.

The entry's own box does not repair this later. It is one box around the whole item, so a point at (300, 32) lies inside it although the line passes about 154 points away. The query must therefore go on to the real distance test. The existing comment says that a diagonal line is listed only near its segments, but that holds only when the segments themselves are short.

Fills have the same problem in another form. With an outer ring from 0 to 300 on both axes and a hole from 50 to 250, the point (150, 150) is in no part of the fill. The outer ring's box still covers its cell, so the fill is listed there, and each query in the hole has to walk the edges of the rings to find that out.

One way out would be to cut long segments into shorter pieces inside hitBoxes, each with its own box. That helps diagonals, but it needs an arbitrary piece length, produces more boxes to store, and does nothing for holes or bays. I prefer to follow the geometry cell row by cell row, because the row is the unit in which the cells are laid out anyway.

For one segment and one row, I take the row's heights grown by the reach, cut the segment to them, and grow the resulting range of x by the same reach. Any point of the segment within the reach of a cell, measured along x and along y separately, falls into that range. This is the same measure that growing a box on all four sides uses, so nothing that a cell had to answer for within kReach is lost.

For the diagonal above and row 3, which spans 32 to 64, the grown heights are 26 to 70. The segment covers x from about 34.7 to 93.3 there, or 28.7 to 99.3 once grown by 6, which is columns 2 to 5. The point (300, 32) falls in column 11 of that row, so its cell no longer holds the line. No row takes more than four columns, so the line needs at most 44 entries instead of 154.

A fill needs two steps. Its edges are traced like segments with a reach of kReach plus kSlack, which lists every cell near the outline. Any other cell lies entirely inside or entirely outside, so one level through the middle of each row is enough to decide it: the crossings are sorted, and the cells between the first and second, the third and fourth and so on are listed. The crossings are taken from all rings of the item together, because the even-odd rule applies to them together.

In the example with the hole, the middle of row 6 is y = 144, and the crossings are at 0, 50, 250 and 300. That lists columns 2 to 3 and 9 to 11, and the outline adds column 1. Column 6, where (150, 150) lies, stays free. At each level a closed ring has an even number of crossings, provided that a vertex on the level is counted consistently, so I compare both ends with a strict > and the pairs always match up.

The last row needs care. The number of rows is rounded up, so the middle of the last one can lie below the area. If edges below the area were skipped, a level edge between the area's bottom and that middle could hide a fill that does cover the visible part of the row. For this reason the tracing works on whole rows and leaves edges out only horizontally, where the interval between two crossings covers the right columns even when its ends are off the view.

Rounding is the other risk. The position on a segment is now computed inside its box, and for huge coordinates the error could exceed kSlack. At 1e12 neighbouring doubles are still only about 0.0001 apart, so I trace up to that limit and keep the listing by boxes for an item that reaches past it. An item with a box that is not finite already leaves the loop before this point, so it never reaches the new arithmetic.

The cut divides by the difference in height between the two ends. A level segment never gets that far: if it lies between the two heights, neither end is moved, and otherwise nothing is returned. This relies on the heights being in order, so a negative line width is counted as zero in the reach. The entry's box still comes from hitBoxes, and so do the boxes of symbols and circles.

Construction does somewhat more arithmetic for each edge, but most edges probably touch only one or two rows, and long ones now write far fewer entries. An item entirely off the area is skipped before any tracing. The taken array still ensures that an item enters a cell once, and items are still handled in drawing order, so the packed lists keep that order. A caller of near can notice the change only in that it gets fewer candidates.

A test should compare the candidates with itemHit for all items over a dense set of points, with tolerances below and above kReach, using steep, shallow and level lines, rings with holes, and rings that surround the view. Whatever itemHit accepts must be among the candidates. It should include a view height whose last row sticks out past the area, with a level edge just below it. Two direct checks belong beside it: the diagonal is absent at (300, 32), and the fill is absent at (150, 150).

@@ -1,16 +1,19 @@
 /*
  * Answers which drawn items a point may hit without testing them all. The constructor turns each
- * item into boxes, lists it in the cells those boxes come near, and then packs the lists into one
- * array ordered by cell, with m_starts marking where each begins. A query finds its cell from the
- * point; nearCells serves the wider ones by merging several cells with the items that have no
- * usable box. The grid only narrows the choice: itemHit, or the same tests on the grid's copies,
- * decides. The boxes must therefore never be smaller than what those tests accept.
+ * item into boxes and lists it in the cells it comes near: a symbol or a circle by its boxes, a
+ * line along its segments, a fill along its outline and across its inside. It then packs the lists
+ * into one array ordered by cell, with m_starts marking where each begins. A query finds its cell
+ * from the point; nearCells serves the wider ones by merging several cells with the items that have
+ * no usable box. The grid only narrows the choice: itemHit, or the same tests on the grid's copies,
+ * decides. Neither the boxes nor the cells listed may therefore fall short of what those tests
+ * accept.
  */
 #include "mapkit/hit_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mapkit {
 
@@ -20,6 +23,9 @@
 constexpr double kMargin = 64;
 // Room for rounding: an item listed in a cell it does not reach costs a test, one left out a hit.
 constexpr double kSlack = 1;
+// Up to here doubles lie about 0.0001 apart, far closer than the slack, so the course of a segment
+// within its box can be relied on. An item reaching past it is listed by its boxes instead.
+constexpr double kTraceable = 1e12;
 
 // Sides rather than a size, so that boxes are grown and joined side by side. One side that is
 // infinite or no number makes the whole box not finite.
@@ -28,6 +34,11 @@
     bool finite() const
     {
         return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+    // Whether no side is farther from the origin than the limit.
+    bool within(double limit) const
+    {
+        return left >= -limit && top >= -limit && right <= limit && bottom <= limit;
     }
 };
 
@@ -61,7 +72,8 @@
             if (ring.isEmpty())
                 continue;
             // A point inside by the even-odd rule is inside at least one ring, so a box for each
-            // ring is enough and the space between distant rings stays free.
+            // ring is enough, and a fill that is listed by its boxes still leaves the space
+            // between distant rings free.
             Box box{ring[0].x(), ring[0].y(), ring[0].x(), ring[0].y()};
             bool finite = true;
             for (const QPointF& p : ring) {
@@ -78,7 +90,8 @@
         }
         return;
     case LayerType::Line:
-        // Segment by segment: a long street crossing the view is near few cells.
+        // Segment by segment: a line that is listed by its boxes is still near few cells when its
+        // segments are short.
         for (const QPolygonF& line : item.paths)
             for (qsizetype i = 1; i < line.size(); ++i) {
                 // A line of fewer than two points has no segment, gets no box and so is not
@@ -102,6 +115,33 @@
     }
 }
 
+// Where the line through a and b is at the height y. The two must differ in height.
+double xAt(QPointF a, QPointF b, double y)
+{
+    // The fraction comes first: for a height between the ends it is at most 1, so the rounding stays
+    // in proportion to the segment however flat it is.
+    return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+struct Range {
+    double low, high;
+};
+
+// The range of x that the segment covers between two heights, top being the smaller; nothing when
+// it stays above or below them. From (0, 0) to (400, 300), the heights 30 and 60 give 40 to 80.
+std::optional<Range> xBetween(QPointF a, QPointF b, double top, double bottom)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() < top || a.y() > bottom)
+        return std::nullopt;
+    // An end is moved only when it lies past a height that the other end does not lie past, so a
+    // level segment never gets to the division in xAt.
+    const double from = a.y() < top ? xAt(a, b, top) : a.x();
+    const double to = b.y() > bottom ? xAt(a, b, bottom) : b.x();
+    return Range{std::min(from, to), std::max(from, to)};
+}
+
 // The nearest point is held between the ends: for the segment (0, 0) to (10, 0) and the point (13,
 // 4), t is 1.3, clamped to 1, and the distance is 5. A segment of no length is measured from a.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -131,10 +171,12 @@
     , m_rows(std::max(1, int(std::ceil(m_area.height() / kCell))))
 {
     const std::size_t cells = std::size_t(m_columns) * std::size_t(m_rows);
-    // Each item once per cell, however many of its boxes reach the cell: the last item a cell took.
+    // Each item once per cell, however many of its boxes or segments reach the cell: the last item a
+    // cell took.
     std::vector<std::uint32_t> taken(cells, std::numeric_limits<std::uint32_t>::max());
     std::vector<std::pair<std::uint32_t, Entry>> placed; // cell and item, in drawing order
     std::vector<Box> boxes;
+    std::vector<std::pair<int, double>> crossings; // row and x, of one fill's edges
     // Boxes are kept as floats within the grid and a point beyond it, which every query point is.
     const auto bound = [](double at, double low, double high) {
         // Clamping keeps the numbers small enough that rounding to float stays well below the
@@ -143,6 +185,71 @@
         return float(std::clamp(at, low - 2 * kSlack, high + 2 * kSlack));
     };
     std::uint32_t serial = 0;
+    // Clamped as numbers first: a box far off the view would overflow an int. With the origin at
+    // -64, a side at 0 is 64 / 32, column 2; one at 100000 ends in the last column.
+    const auto column = [&](double at) {
+        return int(std::clamp(std::floor((at - m_area.left()) * kPerCell), 0.0, double(m_columns - 1)));
+    };
+    const auto row = [&](double at) {
+        return int(std::clamp(std::floor((at - m_area.top()) * kPerCell), 0.0, double(m_rows - 1)));
+    };
+    // Whether no point of the area comes within kReach of the box.
+    const auto offArea = [&](const Box& box) {
+        return box.right + kReach < m_area.left() || box.left - kReach > m_area.right() ||
+               box.bottom + kReach < m_area.top() || box.top - kReach > m_area.bottom();
+    };
+    // Lists the item in the cells of the row y from left to right.
+    const auto list = [&](const Entry& entry, double left, double right, int y) {
+        // Without this, clamping would list what is far outside the area in the cells along its
+        // border.
+        if (right < m_area.left() || left > m_area.right())
+            return;
+        const int last = column(right);
+        for (int x = column(left); x <= last; ++x) {
+            const std::size_t c = std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
+            // Neighbouring segments often share a cell. The serial rises with each item looked at,
+            // so an equal number means that this same item is already there.
+            if (taken[c] == serial)
+                continue;
+            taken[c] = serial;
+            placed.emplace_back(std::uint32_t(c), entry);
+        }
+    };
+    // Lists the item in the cells that the segment comes within reach of, along x and along y. The
+    // rows count whole, even where the last one sticks out past the area: traceRings relies on it.
+    const auto trace = [&](const Entry& entry, QPointF a, QPointF b, double reach) {
+        const int last = row(std::max(a.y(), b.y()) + reach);
+        for (int y = row(std::min(a.y(), b.y()) - reach); y <= last; ++y) {
+            const double top = m_area.top() + y * kCell;
+            if (const auto part = xBetween(a, b, top - reach, top + kCell + reach))
+                list(entry, part->low - reach, part->high + reach, y);
+        }
+    };
+    // Lists a fill in the cells near its outline and in those inside it. A cell that no edge comes
+    // near is inside or outside as a whole, so one level through the middle of each row tells.
+    const auto traceRings = [&](const Entry& entry, const std::vector<QPolygonF>& rings) {
+        crossings.clear();
+        for (const QPolygonF& ring : rings) {
+            const qsizetype n = ring.size();
+            for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+                const QPointF& a = ring[i];
+                const QPointF& b = ring[j];
+                trace(entry, a, b, kReach + kSlack);
+                const int last = row(std::max(a.y(), b.y()));
+                for (int y = row(std::min(a.y(), b.y())); y <= last; ++y) {
+                    const double level = m_area.top() + (y + 0.5) * kCell;
+                    // With > on both ends a closed ring crosses each level an even number of times.
+                    if ((a.y() > level) != (b.y() > level))
+                        crossings.emplace_back(y, xAt(a, b, level));
+                }
+            }
+        }
+        // By row, then from left to right: the inside lies between the first crossing of a row and
+        // the second, the third and the fourth, and so on. A hole stays free.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+            list(entry, crossings[k].second, crossings[k + 1].second, crossings[k].first);
+    };
     for (std::size_t l = 0; l < layers.size(); ++l) {
         if (layerFlags && !(*layerFlags)[l])
             continue;
@@ -172,8 +279,8 @@
                 m_shapes.push_back({true, false, false, {}, {}, item.point, item.radius + item.strokeWidth});
             }
             // The entry carries one box around all of the item, while the cells below are chosen
-            // box by box. A diagonal line thus has a large box but is listed only near its
-            // segments.
+            // more closely. A diagonal line thus has a large box but is listed only along its
+            // course.
             Box all = boxes[0];
             for (const Box& b : boxes)
                 all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
@@ -182,36 +289,27 @@
             entry.right = bound(all.right, m_area.left(), m_area.right());
             entry.top = bound(all.top, m_area.top(), m_area.bottom());
             entry.bottom = bound(all.bottom, m_area.top(), m_area.bottom());
-            for (const Box& raw : boxes) {
-                // Growing by kReach here is what lets a single cell answer for any tolerance up to
-                // kReach, even for a point at the cell's edge.
-                const Box box{raw.left - kReach, raw.top - kReach, raw.right + kReach, raw.bottom + kReach};
-                // Without this, clamping would list items far outside the area in the cells along
-                // its border.
-                if (box.right < m_area.left() || box.left > m_area.right() || box.bottom < m_area.top() ||
-                    box.top > m_area.bottom())
-                    continue;
-                // Clamped as numbers first: a box far off the view would overflow an int.
-                const auto cell = [](double at, double origin, int count) {
-                    // With the origin at -64, a side at 0 is 64 / 32, column 2; one at 100000 ends
-                    // in the last column.
-                    return int(std::clamp(std::floor((at - origin) * kPerCell), 0.0, double(count - 1)));
-                };
-                const int x0 = cell(box.left, m_area.left(), m_columns);
-                const int x1 = cell(box.right, m_area.left(), m_columns);
-                const int y0 = cell(box.top, m_area.top(), m_rows);
-                const int y1 = cell(box.bottom, m_area.top(), m_rows);
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        const std::size_t c = std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
-                        // Neighbouring segments often share a cell. The serial rises with each
-                        // item looked at, so an equal number means that this same item is already
-                        // there.
-                        if (taken[c] == serial)
-                            continue;
-                        taken[c] = serial;
-                        placed.emplace_back(std::uint32_t(c), entry);
-                    }
+            if (offArea(all))
+                continue;
+            // Growing by kReach, here and in traceRings, is what lets a single cell answer for any
+            // tolerance up to kReach, even for a point at the cell's edge.
+            const bool traceable = all.within(kTraceable);
+            if (traceable && layer.type == LayerType::Fill) {
+                traceRings(entry, item.paths);
+            } else if (traceable && layer.type == LayerType::Line) {
+                // A negative width counts as none: trace needs a reach that is not negative.
+                const double reach = std::max(0.0, item.width / 2) + kReach + kSlack;
+                for (const QPolygonF& line : item.paths)
+                    for (qsizetype i = 1; i < line.size(); ++i)
+                        trace(entry, line[i - 1], line[i], reach);
+            } else {
+                for (const Box& box : boxes) {
+                    if (offArea(box))
+                        continue;
+                    const int last = row(box.bottom + kReach);
+                    for (int y = row(box.top - kReach); y <= last; ++y)
+                        list(entry, box.left - kReach, box.right + kReach, y);
+                }
             }
         }
     }
